HideCrashChild is meant to work until it is killed and to exit 1 on any failure, but it can look healthy while doing nothing. With no files in the user folder it writes "R" and exits 0, and a mistyped fourth argument silently runs the per-file mode. Bad arguments, an unusable library, an underivable key and a failed write of "R" end with silent codes 2 to 5. Those failures, and a missing tree folder, should be named on stderr with exit code 1, without "R" being written first. A missing tree entry or row should also say why. Otherwise a crash test can pass without testing anything.

The child's contract stands in its header comment: it writes "R" once the key is derived and the work begins, and it exits 1 on any failure. The code keeps only part of that. Failures inside the hide and toggle loops go through `fail`, which prints to stderr and calls `::_exit(1)`. The checks at the start of `main` return 2, 3, 4 or 5 and print nothing. Whoever starts the child then sees a number the header never mentions and has no text to go with it.

The worse case is the one that doesn't look like a failure. `names` comes from `entryList(QDir::Files, QDir::Name)`, and nothing checks whether it is empty before "R" is written. With no names there are no workers, so the join loop at the end of `main` has nothing to wait for and `return 0` follows at once. For an empty user folder, say `/tmp/u`, the child announces that it is working and then ends successfully. A parent that kills it at a random moment afterwards finds nothing lost, because nothing was ever hidden.

The mode argument leads to the same place. `tree` is true only when `argc` is 5 and the last argument equals "tree", while the count check accepts any five-element `argv`. If the last argument is `tre`, `tree` is false and the child goes on in the per-file mode. If the user folder holds only the `tree` folder, `names` is empty and the run ends with "R" and exit code 0. If it also holds plain files, the child works on those and the tree mode goes untested without any sign of it.

I want to put these failures on the path that already exists instead of documenting the numeric codes. `fail` is `[[noreturn]]`, and its `Outcome` parameter is an aggregate of a flag and a message, so a call can pass `{false, reason}` without an overload or a change to its signature. Keeping codes 2 to 5 and only adding text would leave the header wrong. Extending the header with a table of codes would bless numbers that say less than a sentence on stderr.

For the arguments, I compute `tree` first and then refuse anything that is neither exactly four elements nor the tree form. Four elements pass as before, five ending in "tree" pass as before, and `tre` now prints `HideCrashChild: read the arguments:` followed by the usage line and exits 1. Three elements fail the same way instead of returning 2. An empty fifth argument is refused too, which is stricter than today but matches the documented usage, where the only optional word is `tree`.

For the per-file mode I put the listing in a small helper, `filesToHide`, which gives up when the folder doesn't exist or when the listing is empty. The two cases get different texts, since a wrong path and a fixture that forgot to create its files are different mistakes. With an empty `/tmp/u` the child now prints `HideCrashChild: hide the files of /tmp/u: it holds no file to hide`, exits 1 and writes no "R". The filter stays `QDir::Files`, so the set of files a valid run works on is unchanged. A folder holding only dot files counts as empty, because that filter leaves them out today as well.

The tree mode needs a matching check before "R". Today a missing `tree` folder only reaches `hideFolder` after "R" has gone out, so the parent has already been told that work is under way. I move `root` out of the `if (tree)` block, test `QDir(root).exists()` first, and skip the file listing altogether, since that mode has no use for `names`. A folder that exists but can't be hidden still fails after "R", through the existing call to `fail`. Only the engine can judge that case, and guessing its rules here would be wrong.

The other start-up checks need only a reason. `HideTable::stateMessage()` exists to say why a table isn't working, so it serves for the library. `encryptString` gives none for an empty password, and the text for the key says so while leaving room for a derivation that fails. For the write of "R" I use `std::strerror(errno)`, which brings in `<cerrno>` and `<cstring>`. The two lookups that pass `{}` to `fail` end their line with a bare colon today. `folderEntry` gives null when no listed entry matches, and `rowOf` gives null for no row or for more than one, so each text states exactly that.

That leaves `return 0` after the joins. Once an empty list is refused, at least one worker exists, and the workers are meant to loop until they fail or the process is killed, so the joins should never all complete. Ending there with success would still contradict the child's purpose if a worker's loop ever gained a way out. I make that point a failure as well, so that running to the end of `main` can't pass for a good run.

The parent test probably waits for "R" and then kills the child, in which case valid runs behave as before. It still has to be checked that it doesn't compare the exit status with one of the old codes. A test of the child itself should pin down three starts: an empty user folder, a last argument of `tre`, and the tree mode without a `tree` folder. Each should give exit code 1, empty stdout and a line on stderr. A start with one plain file should still write "R" and keep running.

@@ -3,7 +3,10 @@
 // and then restores and hides that tree again without end. HideCrashTest kills it at random
 // moments and checks that nothing was lost.
 // Usage: HideCrashChild <support folder> <user folder> <password> [tree]
-// Writes "R" to stdout once the key is derived and the work begins; exits 1 on any failure.
+// Writes "R" to stdout once the key is derived, there is something to hide and the work begins.
+// On any failure (wrong arguments, an unusable library and a folder without files included) it
+// says on stderr what failed and exits 1. It never ends with success: a parent that sees it end
+// by itself has tested nothing.
 
 #include "Model/DetailInfo.h"
 #include "Model/HideTable.h"
@@ -17,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,28 @@
     ::_exit(1);
 }
 
+// The names of the files to hide. Having none is a failure: no thread would run, and the child
+// would end at once instead of working until it is killed.
+QStringList filesToHide(const QString& user)
+{
+    const QDir folder(user);
+    if (!folder.exists())
+        fail(QStringLiteral("hide the files of ") + user, {false, QStringLiteral("there is no such folder")});
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        fail(QStringLiteral("hide the files of ") + user, {false, QStringLiteral("it holds no file to hide")});
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-        return 2;
     const bool tree = argc == 5 && QByteArray(argv[4]) == "tree";
+    if (argc != 4 && !tree) {
+        fail(QStringLiteral("read the arguments"),
+             {false, QStringLiteral("usage: HideCrashChild <support folder> <user folder> <password> [tree]")});
+    }
     const QString support = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
@@ -46,24 +66,28 @@
 
     const auto table = std::make_shared<HideTable>(QUrl::fromLocalFile(support), library);
     if (table->state() != HideTable::State::Working)
-        return 3;
+        fail(QStringLiteral("open the library in ") + support, {false, table->stateMessage()});
     HideService::setHidePath(QUrl::fromLocalFile(library));
     HideService::setPassword(password);
     if (!HideService::encryptString(QStringLiteral("ready"), password))
-        return 4;
-    const QStringList names = QDir(user).entryList(QDir::Files, QDir::Name);
+        fail(QStringLiteral("derive the key"), {false, QStringLiteral("the password is empty or gives no key")});
+
+    // Checked before "R" is written, which tells the parent that there is work to interrupt.
+    const QString root = user + QStringLiteral("/tree");
+    if (tree && !QDir(root).exists())
+        fail(QStringLiteral("hide ") + root, {false, QStringLiteral("there is no such folder")});
+    const QStringList names = tree ? QStringList() : filesToHide(user);
     if (::write(STDOUT_FILENO, "R", 1) != 1)
-        return 5;
+        fail(QStringLiteral("write to stdout"), {false, QString::fromLocal8Bit(std::strerror(errno))});
 
     if (tree) {
-        const QString root = user + QStringLiteral("/tree");
         const Outcome hidden = EngineCalls::hideFolder(table, root, password);
         if (!hidden.ok)
             fail(QStringLiteral("hide ") + root, hidden);
         for (;;) {
             const auto entry = EngineCalls::folderEntry(table, root, password);
             if (!entry)
-                fail(QStringLiteral("find the tree ") + root, {});
+                fail(QStringLiteral("find the tree ") + root, {false, QStringLiteral("no listed entry has this root")});
             const Outcome toggled = EngineCalls::toggleFolder(table, entry, password);
             if (!toggled.ok)
                 fail(QStringLiteral("toggle ") + root, toggled);
@@ -79,7 +103,8 @@
             for (;;) {
                 const auto row = EngineCalls::rowOf(table, path, true);
                 if (!row)
-                    fail(QStringLiteral("find the row of ") + path, {});
+                    fail(QStringLiteral("find the row of ") + path,
+                         {false, QStringLiteral("no listed row, or more than one, has this path")});
                 const Outcome toggled = EngineCalls::toggle(table, row, password);
                 if (!toggled.ok)
                     fail(QStringLiteral("toggle ") + path, toggled);
@@ -88,5 +113,6 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    return 0;
+    // No worker returns, so this is reached only if one has stopped working without a failure.
+    fail(QStringLiteral("work until killed"), {false, QStringLiteral("every thread has ended")});
 }
